The registry tests rely on counts and a null check to keep implemented payload types apart from stubbed ones. An implemented type such as "wifi" could slip back to a stub, or the type list could name one stub twice and omit another, and these checks would still pass. The stub test also does not notice a stub that runs a command. Please make the tests fail in these three situations and name the type concerned, because a stub accepts a profile's settings and reports success without putting them in place. Existing checks must remain.

The stub test walks `PayloadHandlerRegistry::types()` and executes `continue` for every name in `kImplementedTypes`. The remaining names must cast to `StubHandler`, and at the end `stubs` must be 40. The names in the set get one further check, which is that `get` returns something other than null. So the tests prove that the other types are stubs, but they do not prove that the names in the set are served by anything better.

Take "wifi" registered with a `StubHandler` by mistake. Under the present lines the loop skips it because it is in the set, `stubs` stays at 40, and `EXPECT_NE` passes because a stub is a perfectly good non-null pointer. The profile's wifi settings would then be accepted and logged but not applied. Under the new lines `dynamic_cast<StubHandler*>` on that handler gives a non-null pointer, the expectation of `nullptr` fails, and the trace prints wifi.

The second hole is in the count itself. Suppose the list repeats one stubbed name and omits another. The loop visits the repeated name twice, increments `stubs` twice, and still arrives at 40. A set of names catches this, because the second `insert` returns false in its `second` member. I use `ASSERT_TRUE` there because a repeated name also yields a repeated handler, and the following message about a shared object would be misleading.

The same loop can collect the handler pointers. The registry keeps its handlers as `unique_ptr` values in a map keyed by type, so two different names should never yield one object. At present the separate-instance check near that place compares just two handlers, `a` and `b`, which have the same class. Checking the pointers for the whole list extends that rule to any other types that share a class, and it needs no knowledge of which ones do.

The third point is what a stub does. `StubHandler` is declared as a handler that only logs, yet of what a stub does the stub test looks at the result of `apply` and the log and nothing else. A command that succeeds prints nothing through `runCmd`, so a stub that ran one would still leave exactly two log lines and pass. It would also start a real program on the machine, since the test installs no runner of its own. I put a `CommandRecorder` in the loop, which records commands instead of running them, and expect its list to be empty after `apply` and `revert`. For a stub that calls `runCmd({"true"})`, the present lines pass, while the new ones fail and print the recorded command.

I create the recorder afresh for each type, as the test already does with `LogCapture`. One recorder for the whole loop would make every type after the first offender fail too, unless it were cleared each time. It is constructed before the log capture, so whatever it does while being set up stays out of the two lines that the test indexes. It covers commands that go through the runner, which is the program's one way to start them, and makes no claim about files.

The check on the names in the set deserves a test of its own, because it is about real handlers and not about stubs. I move the existing null check there and keep it as `EXPECT_NE`, so one missing name does not hide the others. The cast is safe after a null result, since a `dynamic_cast` of a null pointer is null. The new test also requires each name to appear in `types()`, because `get` and the list are two separate ways into the registry. Another option is to compare against a class for each type, but that would tie this test to every handler's class name for little gain.

The comment above `kImplementedTypes` explains what happens when a type gains a real handler and the set is not updated. The opposite mistake now fails as well, so the comment should say so. No production code has to change: the new expectations restate what the registry's declarations and the existing counts already imply.

@@ -34,6 +34,19 @@
     EXPECT_EQ(typeid(*a), typeid(*b));
 }
 
+// A repeated name could make up for a missing one in the counts, so the names are compared too.
+TEST(PayloadHandlerRegistry, ListsEachTypeOnceWithAnObjectOfItsOwn) {
+    std::set<std::string> names;
+    std::set<PayloadHandler*> objects;
+    for (const std::string& type : PayloadHandlerRegistry::types()) {
+        PayloadHandler* handler = PayloadHandlerRegistry::get(type);
+        ASSERT_NE(handler, nullptr) << type;
+        ASSERT_TRUE(names.insert(type).second) << type << " is listed twice";
+        // Types may share a class, but never an instance.
+        EXPECT_TRUE(objects.insert(handler).second) << type << " shares its object with another type";
+    }
+}
+
 TEST(PayloadHandlerRegistry, MatchesTypesExactly) {
     for (const char* type : {"", "WIFI", "wifi ", "Wifi", "first_boot"})
         EXPECT_EQ(PayloadHandlerRegistry::get(type), nullptr) << type;
@@ -42,7 +55,8 @@
 namespace {
 
 // A type that gets a real handler must be added here and the stub count lowered, or the cast to
-// StubHandler fails for it.
+// StubHandler fails for it. A name listed here while a stub still serves it fails as well, in the
+// test of the real handlers.
 const std::set<std::string> kImplementedTypes = {
     "wifi", "ethernet",        "vpn",         "cert",       "pkcs12",          "passcode",
     "mdm",  "software-update", "time-server", "proxy-http", "dns-proxy",       "firewall",
@@ -65,6 +79,9 @@
         SCOPED_TRACE(type);
         PayloadHandler* handler = PayloadHandlerRegistry::get(type);
         ASSERT_NE(dynamic_cast<StubHandler*>(handler), nullptr);
+        // A command that succeeds leaves no log line, so the log alone would not show that a stub
+        // ran one.
+        nimbalos::test::CommandRecorder recorder;
         // A new capture for each type keeps the log to the two lines indexed below.
         nimbalos::test::LogCapture log;
         EXPECT_TRUE(handler->apply(emptyPayload(type)));
@@ -73,11 +90,24 @@
         ASSERT_EQ(lines.size(), 2u) << log.dump();
         EXPECT_EQ(lines[0], std::make_pair(LOG_INFO, "[StubHandler] apply type=" + type + " uuid=stub-uuid-1"));
         EXPECT_EQ(lines[1], std::make_pair(LOG_INFO, "[StubHandler] revert type=" + type + " uuid=stub-uuid-1"));
+        EXPECT_EQ(recorder.commands(), std::vector<std::string>());
         ++stubs;
     }
     EXPECT_EQ(stubs, 40u);
-    // Catches a name in the set that is not registered, which the loop above would never meet.
-    for (const std::string& type : kImplementedTypes) EXPECT_NE(PayloadHandlerRegistry::get(type), nullptr) << type;
+}
+
+// The stub test passes over the names in the set, so one that is not registered, or that a stub
+// serves, has to be caught here.
+TEST(PayloadHandlerRegistry, EveryNameInTheSetIsListedAndHasARealHandler) {
+    const std::vector<std::string> types = PayloadHandlerRegistry::types();
+    const std::set<std::string> listed(types.begin(), types.end());
+    for (const std::string& type : kImplementedTypes) {
+        SCOPED_TRACE(type);
+        EXPECT_EQ(listed.count(type), 1u);
+        PayloadHandler* handler = PayloadHandlerRegistry::get(type);
+        EXPECT_NE(handler, nullptr);
+        EXPECT_EQ(dynamic_cast<StubHandler*>(handler), nullptr);
+    }
 }
 
 TEST(PayloadHandlerRegistry, EveryHandlerSurvivesAnEmptyPayload) {
